WebFileDispatcher1 works out which file a request path names in the middle of the rules for serving it, and it gives up on such a path at three separate returns spread over that work. This makes it hard to see which paths name no file. Separate the reading of the path from the serving rules, with one refusal for those cases. Every request must get the same answer as today.

WebFileDispatcher1 takes the decoded path, checks that it starts with a slash and holds no NUL, turns backslashes into slashes, and then resolves the segments in an inline loop. The loop returns std::nullopt when ".." has nothing left to remove, and again when a segment holds a colon. After the loop, a third return covers an empty parts vector or a trailing slash. All three mean the same thing to the function, namely that the path names no file it should look for. A reader has to collect that from a loop with two continue statements before reaching the content type lookup.

I move the loop and the trailing slash test into a helper, fileSegments, in the anonymous namespace next to the other small lookups. It returns the resolved segments, or an empty vector when the path names no file. The dispatcher then needs a single parts.empty() test. I considered returning std::optional, as the dispatcher itself does, but an empty vector is already refused today, so an optional would only give the caller two ways to hear the same answer. I also leave the leading slash and NUL guard where it is. It runs before the separators are replaced, and it guarantees the helper a non-empty path, which path.back() and path.substr(1) rely on. The helper's comment states that requirement.

Two inputs show that the results hold. For "/js/./old/../app.js", the present loop skips ".", pushes "old", pops it again at "..", and leaves "js" and "app.js" in parts. The helper returns the same two segments, so the content type lookup still sees "app.js". For "/js/app.js/", the present loop also collects "js" and "app.js", because getline yields no empty last segment, and the path.back() test then returns std::nullopt. The helper tests the slash first and returns an empty vector, which the dispatcher turns into the same std::nullopt.

Testing the trailing slash before the loop instead of after it cannot change an answer, since every early exit of the loop ends in the same refusal and the loop touches nothing but local variables. A path such as "/js/.." still resolves to no segments and is refused, and "/" is refused by the slash test. Inside the loop I replace the continue after pop_back with an else-if chain, so that each segment visibly takes one branch. The order of the checks stays: empty and "." first, then "..", then the colon.

No caller has to change, because the helper is local to this source file and the dispatcher keeps its signature. Tests should pin the behaviour through dispatch, since the helper cannot be reached from outside. Useful cases are a path with "." and ".." that ends at an existing script and is served, the same script with a trailing slash, a path whose ".." removes every segment, and a segment with a colon. The last three should keep falling through the file rules, which probably means the redirect to "/" rather than a 404.

@@ -69,6 +69,28 @@
   for (const ContentTypeEntry& entry : kContentTypes)
     if (extension == entry.extension) return entry.type;
   return nullptr;
+}
+
+// The resolved segments of the file that a path names, or none when it names no file to look for.
+// REQUIRES: the path starts with '/', its only separator.
+std::vector<std::string> fileSegments(const std::string& path) {
+  // A trailing slash names a directory; getline drops the empty last segment, so it has to be
+  // tested on the path itself.
+  if (path.back() == '/') return {};
+  std::vector<std::string> parts;
+  std::istringstream segments(path.substr(1));
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (parts.empty()) return {};  // would leave the root
+      parts.pop_back();
+    } else if (segment.find(':') != std::string::npos) {
+      return {};  // drive letters, streams
+    } else {
+      parts.push_back(segment);
+    }
+  }
+  return parts;
 }
 
 HttpResponse htmlPage(std::string body) {
@@ -256,21 +278,8 @@
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
   std::replace(path.begin(), path.end(), '\\', '/');
 
-  std::vector<std::string> parts;
-  std::istringstream segments(path.substr(1));
-  for (std::string segment; std::getline(segments, segment, '/');) {
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (parts.empty()) return std::nullopt;  // would leave the root
-      parts.pop_back();
-      continue;
-    }
-    if (segment.find(':') != std::string::npos) return std::nullopt;  // drive letters, streams
-    parts.push_back(segment);
-  }
-  // A trailing slash names a directory; getline drops the empty last segment, so it has to be
-  // tested on the path itself.
-  if (parts.empty() || path.back() == '/') return std::nullopt;
+  const std::vector<std::string> parts = fileSegments(path);
+  if (parts.empty()) return std::nullopt;
   const char* contentType = contentTypeOf(parts.back());
   if (!contentType) return std::nullopt;
   // Rebuilt from the resolved segments in the form the masks use: "/js/../templates/a.html" gives
